The enabling tests do not try two files with a stereo aux, nor Play and Play looped with just one of them allowed. A rule that ignores the aux or reads the wrong playback flag could slip through. Cover these combinations.

The last row of the enabling table pairs a stereo source with a mono aux and expects Group to stereo to be disabled. A stereo source is enough to explain that result, so the row says nothing about whether the aux is looked at. If the rule checked just the source, the row would still pass. The playback test has a similar weakness. It sets `playLoopedAllowed` to true but then checks Play and Stop, not Play looped, and afterwards clears both allow flags in one assignment. If the two commands read each other's flag, these states would not reveal it.

I want inputs that separate the conditions. With selection state 2, a mono source and a stereo aux, Group to stereo has to be disabled because of the aux alone. A rule that ignores `auxIsStereo` would enable it and fail the row. Mono to stereo should stay enabled there, since `EnableRule` has a `SourceMono` rule that by its name concerns the source. A row with two stereo files completes the combinations: Split stereo and Stereo to mono are enabled, and Group to stereo and Mono to stereo are disabled. Formula and Mix need two files whatever their channels, so both rows expect them enabled.

For playback I keep the sequence in the existing test, because the frame and its handlers are already set up there. With `playAllowed` true and `playLoopedAllowed` false, Play must be enabled and Play looped disabled. With the values exchanged, the expectations are exchanged too. If the flags were swapped in the rules, both steps would fail, whereas the state with both flags true would pass. I also check Play looped in that first state, so that its enabled side is pinned next to Play's.

Extra rows suit the stereo cases better than a separate test, because the table already carries both stereo flags and the two lists of ids. The playback flags are not among the values in these rows, and adding columns for them would burden every row for the sake of two commands. `EnablingState` already has every field I need, so the program itself does not have to change. The later step still clears both flags before it sets `playing`, so its checks start from the same values as today.

@@ -172,6 +172,14 @@
         QTest::newRow("stereo source, mono aux")
             << 2 << true << false << QList<int>{kFormula, kMix, kSplitStereo}
             << (QList<int>{kGroupToStereo, kMonoToStereo} + never);
+        // A stereo aux alone keeps Group to stereo off; the source decides the mono and stereo
+        // conversions.
+        QTest::newRow("mono source, stereo aux")
+            << 2 << false << true << QList<int>{kFormula, kMix, kMonoToStereo}
+            << (QList<int>{kGroupToStereo, kSplitStereo, kStereoToMono} + never);
+        QTest::newRow("two stereo files")
+            << 2 << true << true << QList<int>{kFormula, kMix, kSplitStereo, kStereoToMono}
+            << (QList<int>{kMonoToStereo, kGroupToStereo} + never);
     }
 
     // Puts a counting handler on each command except Quit and applies the row's inputs. Each
@@ -236,7 +244,18 @@
         state.playLoopedAllowed = true;
         frame.setEnablingInputs(state);
         QVERIFY(frame.action(cmd::kPlay)->isEnabled());
+        QVERIFY(frame.action(cmd::kPlayLooped)->isEnabled());
         QVERIFY(!frame.action(cmd::kStop)->isEnabled());
+        // One allow flag at a time: each turns on its own command and not the other.
+        state.playLoopedAllowed = false;
+        frame.setEnablingInputs(state);
+        QVERIFY(frame.action(cmd::kPlay)->isEnabled());
+        QVERIFY(!frame.action(cmd::kPlayLooped)->isEnabled());
+        state.playAllowed = false;
+        state.playLoopedAllowed = true;
+        frame.setEnablingInputs(state);
+        QVERIFY(!frame.action(cmd::kPlay)->isEnabled());
+        QVERIFY(frame.action(cmd::kPlayLooped)->isEnabled());
         // A chained assignment clears both allow flags at once before playing is set.
         state.playAllowed = state.playLoopedAllowed = false;
         state.playing = true;
